The tests for the recording GPU device only count the strips it keeps. Every strip in the headless test is drawn from the same zeroed quad, so a record with the right number of strips from the wrong frame, or in the wrong order, still passes. Nor does anything check that a strip remembers the texture and blend factors it was drawn with. Please have the tests confirm which strips are kept, for both the headless device and one built directly, and that a later state change leaves a recorded strip alone. Rendering tests depend on this record.

The headless test draws one strip in frame 0, two in frame 1 and three in frame 2, and after each `Present` it compares `strips.size()` with `frame + 1`. That catches a device that piles up frames, because the count would reach 6 instead of 3. But each `DrawStrip` call passes the same `quad`, which is initialised to zeros, so the recorded strips cannot be told apart and the count is all the test can look at.

Frame 2 shows the weakness with numbers. Three strips are expected, and frames 0 and 1 together also drew three. If the record held those three stale strips instead of the ones from frame 2, the size would still be 3 and the check would pass. The directly built `keeper` has a similar blind spot: it draws one identical strip in each of three frames, so the final size of 3 says nothing about whether the strips are in drawing order or come from different frames.

The remedy is to give each strip an identity. `GpuVertex` has a 32-bit `color` field, and `RecordedStrip` stores the four vertices, so the colour can carry a number made from the frame and the position in the frame. I choose `0x100 * (frame + 1) + strip`. The `+ 1` matters: without it the first strip of frame 0 would be marked 0, the same as a zero-initialised vertex, and a device that never copied the vertices would pass that case. These numbers are not meant as sensible colours, which is harmless because the recording device draws nothing.

With this marking, frame 2 has to leave `0x300`, `0x301` and `0x302` in the record. The stale set from the earlier example would be `0x100`, `0x200` and `0x201`, and it now fails on the first comparison, whereas today all of these strips have colour 0. For `keeper` the expected sequence is `0x100`, `0x200`, `0x300`, which pins down both that all three frames survive and that they stay in order.

I considered marking strips with different positions or texture coordinates, but those are floats, and an integer compares exactly and reads well in a failure message. Comparing whole vertices would need a comparison operator that `GpuVertex` does not have. I also keep the existing size checks instead of folding them into the new comparisons. Walking over the recorded strips cannot notice a missing one at the end, so the size and the marks are both needed. Walking the container also avoids indexing past its end when the size is wrong.

The other half of the need is the state stored with a strip. `RecordedStrip` has `texture`, `source` and `destination`, and tests of rendering code probably rely on these to see how something was drawn. The risk to guard against is a strip that reflects the state at the time it is read instead of the time it was drawn. One strip with no state change after it cannot show that, so the case uses two, with the state changed between them.

So the new case binds a real texture with `SrcAlpha` and `InvSrcAlpha`, draws, then binds texture 0 with `SrcAlpha` and `One`, and draws again. Reading happens only after both draws. The first strip must still report the texture and `InvSrcAlpha`, and the second must report 0 and `One`. Texture 0 is the documented "no texture" value, so this also covers an untextured strip following a textured one. Here I assert the size before indexing, because reading `strips[1]` from a shorter record would be undefined behaviour.

The shared `quad` has no remaining use once the strips are marked, so it goes away, and the drawing code moves into one small helper used by all three places. The function that computes the mark needs `<cstdint>` for its return type. The opening comment says the file checks how much of the drawing is kept, which becomes too narrow, so it should mention which strips are kept and their state. Nothing in the device itself has to change, and no existing check is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks the recording GPU device that stands in for a real one: that the dummy video driver
- * selects it, that it goes through loss and reset in the expected steps, and how much of the
- * drawing it keeps. The device from CreateDisplay holds one frame, while one built directly
+ * selects it, that it goes through loss and reset in the expected steps, and which strips it
+ * keeps, with what state. The device from CreateDisplay holds one frame, while one built directly
  * accumulates its strips.
  */
 #include "platform/Backends.hpp"
@@ -9,6 +9,23 @@
 #include "tests/platform/EnvScope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+
+// A vertex colour that tells which frame a strip was drawn in, and its place in that frame.
+std::uint32_t Mark(int frame, int strip) {
+    return static_cast<std::uint32_t>(0x100 * (frame + 1) + strip);
+}
+
+void DrawMarked(platform::RecordingDevice& device, int frame, int strip) {
+    platform::GpuVertex quad[4] = {};
+    for (platform::GpuVertex& vertex : quad) vertex.color = Mark(frame, strip);
+    device.DrawStrip(quad);
+}
+
+} // namespace
 
 TEST(GpuDevice, TheDummyVideoDriverSelectsTheRecordingDevice) {
     EnvScope video("SDL_VIDEODRIVER", "dummy");
@@ -37,6 +54,29 @@
     EXPECT_EQ(device.CooperativeLevel(), platform::DeviceResult::Ok);
 }
 
+// A strip is recorded with the texture and the blend factors in force when it is drawn; setting
+// others later leaves it as it was.
+TEST(RecordingDevice, RecordsEachStripWithTheStateItWasDrawnWith) {
+    platform::RecordingDevice device;
+    platform::Pixels pixels{1, 1, {1, 2, 3, 4}};
+    const platform::TextureId texture = device.CreateTexture(pixels, false);
+    ASSERT_NE(texture, 0u);
+    device.BeginScene();
+    device.BindTexture(texture);
+    device.SetBlend(platform::BlendFactor::SrcAlpha, platform::BlendFactor::InvSrcAlpha);
+    DrawMarked(device, 0, 0);
+    device.BindTexture(0);
+    device.SetBlend(platform::BlendFactor::SrcAlpha, platform::BlendFactor::One);
+    DrawMarked(device, 0, 1);
+    ASSERT_EQ(device.strips.size(), 2u);
+    EXPECT_EQ(device.strips[0].texture, texture);
+    EXPECT_EQ(device.strips[0].source, platform::BlendFactor::SrcAlpha);
+    EXPECT_EQ(device.strips[0].destination, platform::BlendFactor::InvSrcAlpha);
+    EXPECT_EQ(device.strips[1].texture, 0u);
+    EXPECT_EQ(device.strips[1].source, platform::BlendFactor::SrcAlpha);
+    EXPECT_EQ(device.strips[1].destination, platform::BlendFactor::One);
+}
+
 // The game can run headless on the recording device for as long as it likes: the device chosen
 // for the dummy driver keeps only the frame last presented.
 TEST(RecordingDevice, HeadlessDeviceKeepsOnlyTheLastPresentedFrame) {
@@ -44,17 +84,20 @@
     const auto display = platform::CreateDisplay();
     auto* device = dynamic_cast<platform::RecordingDevice*>(display->Gpu());
     ASSERT_NE(device, nullptr);
-    const platform::GpuVertex quad[4] = {};
     for (int frame = 0; frame < 3; ++frame) {
         device->Clear(0xFF000000u);
         device->BeginScene();
         // Frame 0 draws one strip, frame 1 two and frame 2 three. Had earlier frames been kept,
         // the count would reach 6 rather than 3.
-        for (int i = 0; i <= frame; ++i) device->DrawStrip(quad);
+        for (int i = 0; i <= frame; ++i) DrawMarked(*device, frame, i);
         device->EndScene();
         device->Present();
         // Read after Present: the presented frame stays available until the next one replaces it.
         EXPECT_EQ(device->strips.size(), static_cast<std::size_t>(frame + 1));
+        int strip = 0;
+        for (const platform::RecordedStrip& kept : device->strips) {
+            EXPECT_EQ(kept.vertices[0].color, Mark(frame, strip++));
+        }
         EXPECT_EQ(device->clears.size(), 1u);
     }
     EXPECT_EQ(device->presentCount, 3);
@@ -62,8 +105,12 @@
     platform::RecordingDevice keeper; // built directly, as tests do: keeps everything
     for (int frame = 0; frame < 3; ++frame) {
         keeper.BeginScene();
-        keeper.DrawStrip(quad);
+        DrawMarked(keeper, frame, 0);
         keeper.Present();
     }
     EXPECT_EQ(keeper.strips.size(), 3u);
+    int drawnIn = 0;
+    for (const platform::RecordedStrip& kept : keeper.strips) {
+        EXPECT_EQ(kept.vertices[0].color, Mark(drawnIn++, 0));
+    }
 }
